The tests here cover only the events that go into the plugin. They check nothing about `OutQueue`, which carries the plugin's edits and gestures back towards the host. If it lost, reordered or miscounted an event, these tests would still pass, and a host would record a wrong edit or a gesture that never ends.

Pin down its promises: edits and gestures come out in order, other events are accepted but dropped, and a full queue refuses an edit, reports the refusal once, keeps what it holds and accepts events again once there is room.

The opening comment describes the subject as a block's parameter changes turned into CLAP input events, and the cases follow it. Points go through `ParamEvents::fill`, and the resulting list is compared with expected `Ev` values. That is one direction of `vst3/events.h`. The other direction is `OutQueue`, whose list the plugin pushes its edits and gestures into and whose records the main thread takes out for the component handler. No case in this file creates one, so its contract is unchecked here.

The contract is more than first in, first out. Parameter values and gestures go into the queue, any other event is answered with true and dropped, and a full queue answers false. A refusal is also remembered, and `takeRefused` reports it and resets the memory. The bridge probably relies on that report to know that the plugin still holds events to be flushed again. A mistake in any of these rules would probably surface far away, as a gesture that the host never sees end.

I want to go through the list returned by `list()` and its `try_push`, not through `OutQueue::push`. The direct `push` only reaches the ring, so it shows neither the translation from CLAP event types to `OutEvent` kinds nor the dropping of other events. It would also bypass the memory of refusals, since `push` simply returns what the ring answers. Calling the list as a plugin calls it covers all of this without opening an editor or running a process call, so a failure points at the queue itself.

A small `offer` helper builds the event. It fills one `clap_event_param_value` and sets the header type to whatever the case asks for. A gesture event consists of a header and a parameter id, and a value event starts with the same two fields, so one structure serves both. For an event that must be dropped, only the type should matter. I set the note, port, channel and key fields to -1, because the edit concerns the whole parameter and not a single note.

On the way out, `drain` pops until the queue is empty and returns a vector of `Out`, in the same way that `events` returns a vector of `Ev`. `OutEvent` documents its `value` as the plain value for `Value` records only, so a comparison must not depend on what a gesture carries there. `drain` therefore writes 0 for gestures, and `Out` gets a plain `operator==`. Comparing whole vectors then catches a missing record, an extra record or a swapped pair in a single check.

The order case offers a begin gesture on `OUTPUT`, an edit of `OUTPUT` to -6, a note end, an edit of `EQ_ON` to 1, and an end gesture on `OUTPUT`. All five offers must return true, and exactly four records must come out, in that order and without the note. Today these inputs reach no check in this file, so a queue that stored the note as an edit would go unnoticed. With the new case it produces a fifth record and the comparison fails. The case also requires that nothing was counted as refused, because dropping a note is not a refusal.

The capacity case fills the queue with edits valued 0 to 1023, since `CAPACITY` is 1024, and requires every one to be accepted and no refusal to be reported. The next edit, with value -1, must be refused. After that `takeRefused` must return true and then false, because it reports what happened since the last call. The ring refuses only when it already holds 1024 records, so the boundary is exact, and the case reads it from the constant instead of repeating the number.

Recovery matters as much as refusal. Popping one record must yield the value 0, the oldest, and an end gesture must then be accepted. Draining the rest must give 1024 records: the edits 1 to 1023 and then the gesture. The record before the last must therefore be the edit valued 1023, which shows that the refused -1 neither slipped in nor overwrote anything. This also makes the ring reuse its first slot, where an indexing mistake would show.

I keep the new cases in the `Events` suite, each beside its input counterpart: order next to order, capacity next to capacity. The opening comment has to mention the output side, or it would describe only half of the content. `clap/events.h` is now named directly, because the helper builds event structures itself. The queue's hand-over between two threads is outside these cases: they run on one thread and pin down what the queue answers, not its memory ordering.

@@ -1,5 +1,8 @@
 // A block's parameter changes as CLAP input events: every point at its sample offset,
 // in time order, values mapped to plain, unknown parameters and excess points handled.
+// And the plugin's output events on their way back: edits and gestures kept in order,
+// other events dropped, a full queue refusing until there is room.
+#include <clap/events.h>
 #include <clap/ext/params.h>
 
 #include <atomic>
@@ -30,6 +33,14 @@
     double value;
     bool operator==(const Ev& o) const { return time == o.time && id == o.id && value == o.value; }
 };
+using oeqvst::OutEvent;
+// An event taken from the output queue; only an edit has a value, a gesture's is 0 here.
+struct Out {
+    OutEvent::Kind kind;
+    clap_id id;
+    double value;
+    bool operator==(const Out& o) const { return kind == o.kind && id == o.id && value == o.value; }
+};
 std::vector<Ev> events(const oeqvst::ParamEvents& e) {
     std::vector<Ev> out;
     const clap_input_events* l = e.list();
@@ -38,6 +49,22 @@
         EXPECT_EQ(v->header.type, CLAP_EVENT_PARAM_VALUE);
         out.push_back({v->header.time, v->param_id, v->value});
     }
+    return out;
+}
+// Offers an event to the queue's list as the plugin does; the list's answer. A gesture
+// starts with the same fields as a value (header and id), so one structure serves both.
+bool offer(const oeqvst::OutQueue& q, uint16_t type, clap_id id, double plain = 0) {
+    clap_event_param_value v{};
+    v.header = {sizeof(v), 0, CLAP_CORE_EVENT_SPACE_ID, type, 0};
+    v.param_id = id;
+    v.note_id = v.port_index = v.channel = v.key = -1;
+    v.value = plain;
+    return q.list()->try_push(q.list(), &v.header);
+}
+std::vector<Out> drain(oeqvst::OutQueue& q) {
+    std::vector<Out> out;
+    OutEvent e{};
+    while (q.pop(&e)) out.push_back({e.kind, e.id, e.kind == OutEvent::Value ? e.value : 0});
     return out;
 }
 } // namespace
@@ -68,6 +95,20 @@
     EXPECT_EQ(e.list()->size(e.list()), 0u);
 }
 
+TEST(Events, OutputEditsAndGesturesComeOutInOrder) {
+    oeqvst::OutQueue q;
+    EXPECT_TRUE(offer(q, CLAP_EVENT_PARAM_GESTURE_BEGIN, OUTPUT));
+    EXPECT_TRUE(offer(q, CLAP_EVENT_PARAM_VALUE, OUTPUT, -6));
+    EXPECT_TRUE(offer(q, CLAP_EVENT_NOTE_END, OUTPUT)); // accepted and dropped
+    EXPECT_TRUE(offer(q, CLAP_EVENT_PARAM_VALUE, EQ_ON, 1));
+    EXPECT_TRUE(offer(q, CLAP_EVENT_PARAM_GESTURE_END, OUTPUT));
+    EXPECT_EQ(drain(q), (std::vector<Out>{{OutEvent::Begin, OUTPUT, 0},
+                                          {OutEvent::Value, OUTPUT, -6},
+                                          {OutEvent::Value, EQ_ON, 1},
+                                          {OutEvent::End, OUTPUT, 0}}));
+    EXPECT_FALSE(q.takeRefused());
+}
+
 TEST(Events, ALongQueueKeepsItsLastPoint) {
     oeqvst::ParamEvents e;
     oeqvsthost::ParamChanges ch;
@@ -84,3 +125,21 @@
     EXPECT_TRUE(outLast);
     EXPECT_TRUE(eqOn);
 }
+
+TEST(Events, AFullOutputQueueRefusesUntilThereIsRoom) {
+    oeqvst::OutQueue q;
+    const uint32_t cap = oeqvst::OutQueue::CAPACITY;
+    for (uint32_t i = 0; i < cap; ++i) ASSERT_TRUE(offer(q, CLAP_EVENT_PARAM_VALUE, OUTPUT, i));
+    EXPECT_FALSE(q.takeRefused());
+    EXPECT_FALSE(offer(q, CLAP_EVENT_PARAM_VALUE, OUTPUT, -1));
+    EXPECT_TRUE(q.takeRefused());
+    EXPECT_FALSE(q.takeRefused()); // told once
+    OutEvent first{};
+    ASSERT_TRUE(q.pop(&first));
+    EXPECT_EQ(first.value, 0);
+    EXPECT_TRUE(offer(q, CLAP_EVENT_PARAM_GESTURE_END, OUTPUT));
+    const auto rest = drain(q);
+    ASSERT_EQ(rest.size(), cap);
+    EXPECT_EQ(rest[cap - 2], (Out{OutEvent::Value, OUTPUT, cap - 1.0}));
+    EXPECT_EQ(rest.back(), (Out{OutEvent::End, OUTPUT, 0}));
+}
